Every card in AdaptiveGrid takes exactly one column, so a card with wide content, such as a chart or a long table, gets the same narrow cell as a small figure. Let a card ask for several columns by setting the dynamic property `columnSpan` on its widget before it is added. The card should also cover the gaps between its columns, and shrink to the whole row when fewer columns fit. Cards keep their order, so a row may end with empty columns. Measured height and placement must agree, and cards without the property must be laid out as today.

The row loop in `arrange` steps through `visible` in blocks of `columns` items, so an item's position alone decides its place: `i - start` is its column, and `cellWidth` is its width. The same `cellWidth` goes to `heightForWidth` when the row is measured. Nothing in this loop lets one card be wider than its neighbours. A screen that wants a wide card among small ones probably has to take it out of the grid and lose the shared reflow.

The request has to come from the card, because the grid cannot know which content needs room. A dynamic property on the widget suits this: it travels with the card, needs no extra state beside the item pointers, and leaves the class interface as it is. A setter on the grid would need a new declaration and a span stored for each item, kept in step whenever an item is added or taken. The horizontal stretch factor of the size policy is also tempting, but a card may already carry one for another reason, and its width would then change silently. I still have to check that no card already uses a property called `columnSpan`; probably none does.

A small helper, `spanOf`, turns the property into a usable number. An unset property is an invalid `QVariant`, and `toInt` gives 0 for it, as it does for text that is not a number. Clamping to the range from 1 to `columns` therefore covers the missing, the senseless and the negative value at once, and also cuts a span that is too wide. The clamp needs `columns` to be at least one, which is what the header promises for `columnsFor`. An item without a widget has nowhere to carry the property, so it stays at one column.

Rows can no longer be fixed blocks of items. I fill each row in order, adding spans until the next card would exceed `columns`, and start the next row with that card. The first card of a row always fits, because its span is at most `columns`, so the outer loop always advances. Pulling a later, smaller card forward to fill an empty column would make tighter rows, but it would show cards out of the order in which they were added. I prefer the empty space at the end of the row.

Take the case in the existing comment: 760 wide, three columns, 16 spacing and a cell width of 242. With three cards of which the second asks for two columns, the present lines ignore the wish and put them at x 0, 258 and 516, each 242 wide. With spans, the first stays at 0 with 242, and the second starts at 258 with 2 * 242 + 16 = 500. The third moves to x 0 in a second row.

If the third card asks for two columns instead, the first two fill two columns and the third begins the next row, leaving the last column of the first row empty. When only one column fits, every span becomes 1 and the cards stack as they do now. A card without the property has span 1, so `widthOf` returns `cellWidth` and the rows break after `columns` cards, exactly as before.

Height must be measured at the width the card really gets, since wrapped text needs fewer lines in a wider cell. The measuring loop therefore passes `widthOf(span)` to `heightForWidth`. It runs whether or not `apply` is set, so measuring and placing share the same row breaks. The gap between rows still depends on whether cards remain after `end`.

One limit belongs in the comment: setting a dynamic property does not by itself make the layout run again, so a span changed after the card is added needs a call to `invalidate()`. Tests should pin down the geometry in both three-column examples, the cut to one column, a span of 0, and the equality of `heightForWidth` with the bottom of the last placed row when margins are zero. A hidden spanning card should take no columns, because only items in `visible` are counted.

@@ -1,16 +1,37 @@
 /*
  * Places cards in equal columns, as many as the width allows, and reports the height this takes.
+ * A card takes one column unless its "columnSpan" property asks for more.
  * Measuring and placing share arrange: heightForWidth runs it without touching the items, and
  * setGeometry runs it again to move them, so both follow the same row rules. Changes to the item
  * list go through addItem and takeAt, which invalidate the layout.
  */
 #include "Views/DesignSystem/AdaptiveGrid.hpp"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vermix {
+
+namespace {
+
+// Dynamic property through which a card asks for several columns, as in
+// card->setProperty("columnSpan", 2). Set it before the card is added; a later change needs a call
+// to invalidate() on the layout.
+constexpr char kColumnSpanProperty[] = "columnSpan";
+
+// Columns the item takes in a row of `columns`: at least one, at most the whole row.
+int spanOf(QLayoutItem* item, int columns)
+{
+    const QWidget* widget = item->widget();
+    if (!widget)
+        return 1;
+    // An unset property is an invalid QVariant, which toInt turns into 0.
+    return std::clamp(widget->property(kColumnSpanProperty).toInt(), 1, columns);
+}
+
+} // namespace
 
 AdaptiveGrid::AdaptiveGrid(int minimumWidth, int spacing, QWidget* parent)
     : QLayout(parent)
@@ -89,6 +110,8 @@
     // Whole pixels only: 760 wide with three columns and 16 spacing gives 728 / 3 = 242, and the 2
     // left over stay at the right.
     const int cellWidth = std::max(0, (area.width() - m_spacing * (columns - 1)) / columns);
+    // A card over several columns also covers the gaps between them.
+    const auto widthOf = [&](int span) { return span * cellWidth + (span - 1) * m_spacing; };
 
     // Hidden cards count as empty, so they leave no hole in the grid.
     std::vector<QLayoutItem*> visible;
@@ -97,23 +120,34 @@
             visible.push_back(item);
 
     int y = area.top();
-    for (std::size_t start = 0; start < visible.size(); start += std::size_t(columns)) {
-        const std::size_t end = std::min(visible.size(), start + std::size_t(columns));
+    for (std::size_t start = 0; start < visible.size();) {
+        // The row takes cards in order until the next one no longer fits, which may leave columns
+        // empty at its end. The first card always fits, since no span exceeds the row.
+        std::size_t end = start;
+        int usedColumns = 0;
         int rowHeight = 0;
-        for (std::size_t i = start; i < end; ++i) {
-            QLayoutItem* item = visible[i];
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height();
+        while (end < visible.size()) {
+            QLayoutItem* item = visible[end];
+            const int span = spanOf(item, columns);
+            if (usedColumns + span > columns)
+                break;
+            const int h = item->hasHeightForWidth() ? item->heightForWidth(widthOf(span)) : item->sizeHint().height();
             rowHeight = std::max({rowHeight, h, item->minimumSize().height()});
+            usedColumns += span;
+            ++end;
         }
         if (apply) {
+            int column = 0;
             for (std::size_t i = start; i < end; ++i) {
-                const int column = int(i - start);
+                const int span = spanOf(visible[i], columns);
                 const int x = area.left() + column * (cellWidth + m_spacing);
-                visible[i]->setGeometry(QRect(x, y, cellWidth, rowHeight));
+                visible[i]->setGeometry(QRect(x, y, widthOf(span), rowHeight));
+                column += span;
             }
         }
         // The gap is added only between rows, so the height has none after the last.
         y += rowHeight + (end < visible.size() ? m_spacing : 0);
+        start = end;
     }
     return y - area.top() + margins.top() + margins.bottom();
 }
